The batch tests check that a row agrees with `run FILE --json`, but they treat the three accuracy requirements as one. If any of `decree1847`, `sto` or `level_worst` reports a miss, the check is satisfied, whichever requirement `run` actually found missed. A row that blames the wrong requirement therefore passes, and an engineer would look for the wrong fault. For a computed point, each of the three verdicts should be held to what `run` says about that same requirement. The tests should also pin that the JSON, the CSV cells and the exit code report a single missed requirement correctly.

For a point without blocking messages, `expectAgreesWithRun` first compares `dqc` and `dVc` with the totals of `run`, and then looks at the verdicts. It builds one boolean, `missed`, which is true when `run` raised any message at all. It compares that boolean with an OR over the row: `decree1847` is false, or `sto` is false, or `level_worst` is "нет". Both sides are summaries, so the assertion only says that something was missed somewhere.

The OR discards the information that the helper is meant to check. The program gives each requirement its own message: 220 for the level, 221 for the decree and 222 for the class behind `sto`. `RequirementVerdicts` documents its three flags in exactly those terms. The numbers are in the JSON that `run` prints, but the present comparison only asks whether the message list is empty. The level has a further comparison just below, so the gap matters most for `decree1847` and `sto`.

Take a file for which `run` raises only 221, while a faulty batch row has `decree1847` true, `sto` false and `level_worst` "В". Today `missed` is true and the OR is true as well, because of `sto`, so the assertion passes. With one comparison per requirement, the decree line compares false with true and fails, and the class line compares true with false and fails too. The level line holds, because 220 is absent and the row does not say "нет". A correct row for the same file passes all three.

I collect the message numbers into a `std::set<int>` and compare each verdict with the presence of its own number. Reading the verdicts from the `requirements` object of the `run` output would be an alternative, but the helper uses that object only for the level here, and I would have to confirm its other keys first. The message numbers are enough and are already relied on. Nothing is loosened: if the three separate equalities hold, the old combined one holds too, because this branch is reached only when every raised message lies in 220 … 222.

A requirement that is switched off needs no special case. Its verdict is null in the row, so the comparison with false or "нет" gives false, and its message is not raised either. The new comparisons do not tell a null verdict from a met one, and neither did the old one. Telling them apart would need the switches themselves, which is a separate question from naming the right requirement.

The failing point of the folder misses all three requirements together, so on its own it cannot show that the columns are kept apart. I could save more points with some requirements switched off, but then the outcome would depend on how the switches interact. Building a `PointRow` directly is more exact. The new test goes through four rows: one that meets everything and three that each miss a single requirement. For each row it checks the JSON keys, the cells from `rowCells`, `failing()` and `exitCode`.

For the row that misses only `sto`, the JSON must have `sto` false, `decree1847` true and `level_worst` "Г". The cells at positions 8, 9 and 10 must read "Г", "да" and "нет", and the exit code must be 1. The row that misses nothing must give 0. The row carries `dqc` and `dVc`, because a row without any result also counts as failing and would hide what is being tested. The starting position 8 is tied to the worst-level heading by an assertion, so a reordered table fails with a clear cause instead of comparing the wrong cells.

Two small checks complete this for the real failing file. Its row must have an empty `messages` list, since a requirement not met does not block the calculation. Its CSV line must carry three "нет" fields in a row followed by the empty messages field. The existing CSV check on that file covers only the guarded name, so nothing there yet looks at how its verdicts are written.

@@ -89,8 +89,12 @@
   if (blocking.empty()) {
     EXPECT_EQ(row["dqc"], one["totals"]["dqc"]);
     EXPECT_EQ(row["dVc"], one["totals"]["dVc"]);
-    const bool missed = !one["messages"].empty();  // 220 … 222: a requirement not met
-    EXPECT_EQ(row["decree1847"] == false || row["sto"] == false || row["level_worst"] == "нет", missed);
+    // Each requirement not met raises its own message: 220 the level, 221 the decree, 222 the class.
+    std::set<int> missed;
+    for (const auto& m : one["messages"]) missed.insert(m["n"].get<int>());
+    EXPECT_EQ(row["level_worst"] == "нет", missed.count(220) == 1);
+    EXPECT_EQ(row["decree1847"] == false, missed.count(221) == 1);
+    EXPECT_EQ(row["sto"] == false, missed.count(222) == 1);
     // The level at the working point as the summary strip has it, and the worst cell's apart.
     if (one["requirements"].contains("level")) {
       const nlohmann::json& level = one["requirements"]["level"];
@@ -170,6 +174,7 @@
   EXPECT_EQ(rows[1]["decree1847"], false);
   EXPECT_EQ(rows[1]["sto"], false);
   EXPECT_EQ(rows[1]["level_worst"], "нет");
+  EXPECT_TRUE(rows[1]["messages"].empty());  // a requirement not met blocks nothing
   EXPECT_EQ(rows[3]["problem"], "Неверный формат файла!");
 }
 
@@ -226,6 +231,8 @@
   const std::string failing = readFile(out2);
   fs::remove(out2);
   EXPECT_NE(failing.find(";'=СУММ(1);"), std::string::npos) << failing;
+  // The worst level, the decree and the class, each missed; then no blocking message.
+  EXPECT_NE(failing.find(";нет;нет;нет;;"), std::string::npos) << failing;
 }
 
 TEST_F(CliBatch, TableOnStandardOutputAndExitCodes) {
@@ -346,6 +353,39 @@
     const std::string csv = tarikon::batch::toCsv({row}, ',');
     const bool quoted = csv.find(";'" + name) != std::string::npos || csv.find(";\"'" + name) != std::string::npos;
     EXPECT_EQ(quoted, guarded) << name;
+  }
+}
+
+// A point that misses one requirement says so under that requirement alone, in the JSON and in
+// the cells of the CSV, and the exit code counts it; a point that misses none exits with 0.
+TEST(BatchOutput, AMissedRequirementIsToldFromTheOthers) {
+  constexpr int kWorstLevel = 8;  // the columns of the decree and of the class follow it
+  ASSERT_STREQ(tarikon::batch::kHeadings[kWorstLevel], tarikon::calc::kWorstLevelCaption);
+  for (int missed = -1; missed < 3; ++missed) {  // -1: none
+    SCOPED_TRACE(missed);
+    tarikon::batch::PointRow row;
+    row.file = "x.dU";
+    row.dqc = 1.0;
+    row.dVc = 1.08;
+    row.level = "В";
+    row.levelWorst = missed == 0 ? "нет" : "Г";
+    row.decree1847 = missed != 1;
+    row.sto = missed != 2;
+
+    const nlohmann::json rows = nlohmann::json::parse(tarikon::batch::toJson({row}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["level_worst"], missed == 0 ? "нет" : "Г");
+    EXPECT_EQ(rows[0]["decree1847"], missed != 1);
+    EXPECT_EQ(rows[0]["sto"], missed != 2);
+
+    const std::vector<std::string> cells = tarikon::batch::rowCells(row, ',');
+    ASSERT_GE(cells.size(), 11u);
+    EXPECT_EQ(cells[kWorstLevel], missed == 0 ? "нет" : "Г");
+    EXPECT_EQ(cells[kWorstLevel + 1], missed == 1 ? "нет" : "да");
+    EXPECT_EQ(cells[kWorstLevel + 2], missed == 2 ? "нет" : "да");
+
+    EXPECT_EQ(row.failing(), missed >= 0);
+    EXPECT_EQ(tarikon::batch::exitCode({row}), missed >= 0 ? 1 : 0);
   }
 }
 
